When a log contains terminal answers or relay units but no request to replay from, loading it for replay fails with a message that it holds no frames and needs a higher log level. That sends the user after the wrong cause. The message should say what the log does hold and that the request is missing.

Only a request dump with at least four content bytes starts a step, so a log without one leaves `steps` empty at the end of the loop. The single error for that case says the log "holds no frames" and blames the level. That is right for a log without frame dumps. It is wrong for a log that begins in the middle of an exchange, because an answer or relay unit dump there is a frame, and the level was high enough to write it. The integration test builds its log path from a day, so there is probably one log file per day. An exchange that runs past midnight would then leave its request in the earlier file.

I count these frames in the loop while `steps` is still empty, separately for answer dumps and units for the host, and give them their own error. Testing the level with `kvtools::LogLevelOf` instead would be weaker: it tells which threshold wrote the log, not whether a frame is there without its request. Using `note` does not fit either, since its contract in the header covers what the log's level leaves out, and this load fails anyway.

Take a log `a.log` whose only dump is one answer frame. Today the error is "a.log holds no frames: replay needs a log written at level 4 or more (5 for relay units)". With the change it says that no request can start a step, gives "answers: 1, relay units: 0", and asks for a log that begins before the request. A log without any dumps leaves both counts at zero, so it still gets the present text.

A dump whose content is empty is not counted, because it shows no usable frame. The new branch requires `steps` to be empty, so a log with one usable request loads as before, even if a stray answer precedes it. The function still returns false in the new case, so callers need no change. A test should pin down the answer-only log, a unit-only log, and the old text for a log without dumps.

@@ -48,9 +48,16 @@
   ss << in.rdbuf();
   const std::vector<kvtools::LogEntry> entries = kvtools::ParseLog(ss.str(), path);
   steps->clear();
+  // Frames ahead of the first request: they belong to an exchange whose request the log does not hold.
+  size_t answers = 0;
+  size_t units = 0;
   for (const kvtools::LogEntry& e : entries) {
     if (!e.dump) continue;
     const Bytes c = ContentOf(e.bytes);
+    if (steps->empty() && !c.empty()) {
+      if (StartsWith(e.text, kAnswer)) ++answers;
+      if (StartsWith(e.text, kToHost)) ++units;
+    }
     if (StartsWith(e.text, kSent) && c.size() >= 4) {
       ReplayStep s;
       s.op = Text(c, layout::kReqOperType.off, layout::kReqOperType.width);
@@ -71,6 +78,13 @@
       steps->back().relay.push_back(u);
     }
   }
+  if (steps->empty() && answers + units > 0) {
+    // The level is not to blame here: the log begins after the request of the exchange it shows.
+    *err = path + " holds no request that can start a step, only frames that follow one (answers: " +
+           std::to_string(answers) + ", relay units: " + std::to_string(units) +
+           "): replay needs a log that begins before the request, perhaps the previous day's";
+    return false;
+  }
   if (steps->empty()) {
     *err = path + " holds no frames: replay needs a log written at level 4 or more (5 for relay units)";
     return false;
